A non-interactive page translation writes to a path that the caller chooses, and a file may already stand there. When such a run fails or is cancelled, that file is not deleted, but whatever the run has written over it stays, so the caller loses the earlier page and keeps a partial one.

A run that does not end in a translation should leave the earlier file with its former contents whenever a copy of it could be taken beforehand. If the contents cannot be restored, the user should be told where they are kept. Successful runs and dialog runs stay as they are.

For a non-interactive call, the present code computes `output_existed` just before it creates `CTranslateProgressDlg`. The flag is true when `FileExists` finds something at `output`. After the dialog, the flag has one use: the last failure branch calls `DeleteAreaFile` on `output` only when the flag is false. The comment above it says that a file which stood at the caller's path is not ours to delete.

That protects the existence of the file but not its contents. The progress dialog gets `output` directly and has the server translate into that path. Once the server has begun to write, the old bytes are probably gone. The failure branch then sees `output_existed` as true and does nothing, so a partial page stays under the name of a file that the caller had before.

Take a path whose file holds "old page", and a server that writes "half" and then answers -1 to `TransDocContinue`. Under the present lines `output_existed` is true, nothing is deleted, and the call answers `kPageFailed`, which is 102. The file then holds "half". The comment in the neighbouring branch says that a partial page must not pass for the translation, and here one does, with the earlier page lost as well.

The remedy is to copy the earlier file before the dialog is created and to put the copy back when the run does not end in a translation. With the same input, the copy holds "old page", the server still writes "half", and the failure branch writes "old page" back. The result is still 102. If no file stands at the path, there is nothing to copy, and the partial output is deleted as it is today.

An obvious alternative is to let the server write to a temporary name and to move the result to the caller's path on success. I decide against it, because it changes the target file that the server is given in every non-interactive run, including the successful ones, and the move would be a new way for a good translation to fail. With a copy, the server sees the same paths as before, and the extra work is limited to runs where a file already exists.

The single flag is no longer enough, since the code has to know both whether a file existed and where its copy lies. I put the two in a small struct, `EarlierFile`. The two facts must stay separate: if a file existed but could not be copied, it must still not be deleted. In a dialog run the struct keeps its defaults, and the output there is a reserved cache name that `DropReservation` settles.

The copy goes to a name from `cache.MakeTempName()`, the call that already provides names for temporary pages in the cache directory. It creates an empty file, so a failed copy has to delete that file again. If there is no name or the copy fails, I let the run go on. Refusing it would turn calls that work today into failures, and the caller would be no worse off than now. The earlier file is then left as the run leaves it.

Copying needs some care with buffered files. The source is opened first, because `OpenBufferedWrite` replaces an existing file, and a target should not be emptied for a source that cannot be read. Both files use binary mode, so line ends pass unchanged. Bytes can still wait in the window after the last `Write`, so I call `Flush` before I read `GetError`; otherwise a full disk could go unnoticed until the destructor runs. Both files are closed when the function returns, which is before the server touches the path.

Putting the copy back should not happen blindly. A server may refuse to start precisely because the caller's file cannot be written. In that case the file is intact, but an attempt to rewrite it would fail as well and raise a false alarm. So the code first compares the file with its copy and stops when the bytes are equal. This also spares an untouched file a new modification time. `GetChar` answers -1 at the end of the data, so comparing its results also detects files of different lengths, and an error on either side counts as a difference.

If the contents really cannot be put back, the copy may be the only good version left, and deleting it would complete the loss. The function then shows a message box that gives the path of the copy, and it empties `copy` in the struct so that the later clean-up does not delete the file. A box fits here even in a non-interactive run, because the progress dialog is shown in that kind of run too. This message is new to the user, but it appears only when restoring fails.

The clean-up stands beside the deletion of the temporary page, after the outcome has been handled. On success the copy is deleted because the translation has taken the place of the old file. After a restore it is deleted because its bytes are back at the path. An empty `copy` means that no copy was made or that it is being kept on purpose, and neither case calls for a deletion. Session handling follows after that and does not depend on any of this.

One more case is covered by the same branch. The dialog can report a translation while no file stands at `output`, for instance when the server removed the old file and never wrote a new one. `translated` is false then, because it also requires `FileExists`. Today the caller is left with nothing at the path. With the copy, the comparison cannot open the missing file and reports a difference, so the earlier page is written back.

Tests should use a server stand-in that overwrites the target and then fails, and expect the old bytes at the path with the result 102. The same run with a cancel request should give the old bytes and 100. A successful run over an existing file should leave the new page, and in these three cases no "tmpx" file should remain in the cache directory. A refused start should leave the file as it was and show no message about restoring. A failed run without an earlier file should still leave nothing at the path.

I also want a test with an earlier file longer than 4096 bytes, so that the copy takes more than one block, and one with an empty file, where `Read` returns 0 at once and the restored file must be empty again. It still has to be checked that a server which fails or is aborted closes its output before it answers. If it did not, the restore could fail on platforms that lock open files, and the user would then see the box with the path of the copy.

@@ -4,7 +4,8 @@
  * file, and runs the progress dialog from that file into a reserved cache name or the caller's
  * path. The outcome then decides which files, cache entry and session are kept. Once the choice is
  * made, each way out must settle the dialog's session, and once a cache name is reserved, it must
- * be committed or dropped.
+ * be committed or dropped. A file that already stands at the caller's path is copied before the
+ * run, and its contents are put back when the run does not end in a translation.
  */
 #include "web/core/page_translation.h"
 
@@ -42,6 +43,14 @@
     // Tells whose session it is: one from the dialog is closed or handed on here, one from the
     // caller's options is left alone.
     bool from_dialog = false;
+};
+
+// What stood at the caller's path before the run.
+struct EarlierFile {
+    bool existed = false;
+    // The temporary file that holds its contents. Empty when there was no file or no copy of it
+    // could be made.
+    CDynString copy;
 };
 
 // Makes the temporary file from the saved page with its links rewritten;
@@ -92,6 +101,73 @@
     return path;
 }
 
+// Copies the bytes of the file `from` over the file `to`. False when one of
+// them could not be opened, read or written; `to` may then be incomplete.
+bool CopyPageBytes(const CDynString& from, const CDynString& to) {
+    std::unique_ptr<CBufferedFile> input = OpenBufferedRead(AREA_HOME, from, 'b');
+    if (input == nullptr || input->GetError() != 0)
+        return false;
+    // Opened second, because this empties `to`, which must not happen for an unreadable source.
+    std::unique_ptr<CBufferedFile> output = OpenBufferedWrite(AREA_HOME, to, 'b');
+    if (output == nullptr || output->GetError() != 0)
+        return false;
+    std::vector<char> block(CBufferedFile::kWindowSize);
+    for (;;) {
+        const std::uint32_t count = input->Read(block.data(), CBufferedFile::kWindowSize);
+        if (count == 0)
+            break;
+        if (output->Write(block.data(), count) < 0)
+            return false;
+    }
+    // The last bytes may still be in the window; their error has to show before the file closes.
+    output->Flush();
+    return input->GetError() == 0 && output->GetError() == 0;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SamePageBytes(const CDynString& first, const CDynString& second) {
+    std::unique_ptr<CBufferedFile> left = OpenBufferedRead(AREA_HOME, first, 'b');
+    std::unique_ptr<CBufferedFile> right = OpenBufferedRead(AREA_HOME, second, 'b');
+    if (left == nullptr || right == nullptr)
+        return false;
+    int character = 0;
+    do {
+        character = left->GetChar();
+        if (character != right->GetChar())
+            return false;
+    } while (character >= 0);
+    return left->GetError() == 0 && right->GetError() == 0;
+}
+
+// Copies the file at the caller's path, if there is one, into a temporary
+// file. Without a copy the run can still go on.
+EarlierFile SetEarlierFileAside(CPageCache& cache, const CDynString& output) {
+    EarlierFile earlier;
+    earlier.existed = FileExists(AREA_HOME, output);
+    if (!earlier.existed)
+        return earlier;
+    const CDynString copy = cache.MakeTempName();
+    if (copy.GetLength() == 0)
+        return earlier;
+    if (CopyPageBytes(output, copy))
+        earlier.copy = copy;
+    else
+        DeleteAreaFile(AREA_HOME, copy);
+    return earlier;
+}
+
+// Gives the caller's file its earlier contents again. When that fails, the
+// user is told where the copy is, and `earlier` lets go of it.
+void PutEarlierFileBack(EarlierFile& earlier, const CDynString& output) {
+    // A run that never wrote leaves the file intact, and it may not even be writable.
+    if (SamePageBytes(earlier.copy, output) || CopyPageBytes(earlier.copy, output))
+        return;
+    const CDynString message =
+        "The earlier file could not be put back. It is kept as " + earlier.copy;
+    mfc::MessageBox(nullptr, message.GetStr(), "Error", mfc::MB_OK);
+    earlier.copy.Empty();
+}
+
 } // namespace
 
 std::int32_t TranslatePage(CWebCoreApp& application, const char* address_text,
@@ -210,8 +286,11 @@
     }
 
     // A file that stood at the caller's path before the run is not ours to
-    // delete when the run fails.
-    const bool output_existed = !interactive && FileExists(AREA_HOME, output);
+    // delete or to leave overwritten when the run fails. It is copied before
+    // the server can write to the path.
+    EarlierFile earlier;
+    if (!interactive)
+        earlier = SetEarlierFileAside(cache, output);
     CTranslateProgressDlg progress(connection, choice.session, temporary, output, address, title);
     progress.DoModal();
     // The dialog's word is not enough: without the file, the cache would get an entry that leads
@@ -227,13 +306,19 @@
         // The frame files named by the options are passed along with the reservation, as they are
         // when the entry is committed.
         cache.DropReservation(output, FrameFiles(options));
-    } else if (!output_existed) {
+    } else if (earlier.copy.GetLength() > 0) {
+        PutEarlierFileBack(earlier, output);
+    } else if (!earlier.existed) {
         // A partial page must not pass for the translation.
         DeleteAreaFile(AREA_HOME, output);
     }
     // The temporary file is needed only while the progress dialog runs, so it goes whatever the
     // outcome.
     DeleteAreaFile(AREA_HOME, temporary);
+    // The same holds for the copy of the caller's file, unless it could not be put back: its name
+    // is empty then, and the copy stays.
+    if (earlier.copy.GetLength() > 0)
+        DeleteAreaFile(AREA_HOME, earlier.copy);
     if (translated && interactive) {
         // Hands the session over to the application instead of closing it, because the page's
         // frames are translated with it later.
